The benchmarks do not cover how the editor really saves. Writing is only timed with the whole file made in memory, so the peak_MB counter says nothing about a save that streams its text to a device. Reading with a layout and saving in place are never fitted for growth with input size, so a quadratic step there would go unnoticed. Cover both, for the benchmark file and for growing inputs where each is missing. The in-place file benchmark should also stop as soon as its change cannot be placed, and say why.

The opening comment promises two things: peak_MB belongs to one operation, and the scaling benchmarks must come out as N. Both are only as useful as the operations they cover, and the saving side has gaps in both. I start from what a save does in the program and compare that with what is measured here.

TreeFileWriter has two ways to produce a standard-layout file. fileBytes returns the complete file as a QByteArray, while writeTree hands an .eng file's text to a QIODevice piece by piece and never holds it whole. WriteTreeFile writes in the second way. BM_FileWrite measures the first one, so its peak_MB includes a buffer that a real save does not need. If streaming were to start collecting the whole text again, no counter here would move.

I therefore want a file benchmark that calls writeTree. The question is which device to give it. A QBuffer would be the quick choice, but it stores everything it receives, which brings the complete file back into memory and defeats the purpose. A QFile or QSaveFile would add the disk and the system's page cache to the timing. Neither isolates the writer.

A small QIODevice subclass that accepts every byte and keeps only a count answers both objections. DiscardingDevice does that: writeData adds the size to m_written and returns it, so from the writer's side every write succeeds in full. It passes the data pointer to DoNotOptimize so that the compiler has to treat the pointer as used. readData returns -1, because nothing can be read back. The constructor sets WriteOnly through setOpenMode, so a fresh device is ready in each iteration without a separate open call.

BM_FileWritePieces then follows the shape of BM_FileWrite: the cached tree comes from fileTree, the loop writes it, and finish gets the length of the last write. Since writeTree produces the bytes of fileBytes, the throughput of the two benchmarks is based on the same kind of total and can be compared directly. If writeTree returns false, the benchmark skips with a message and leaves the loop, although this device gives it no reason to refuse.

One limit of peak_MB remains. It counts everything since the process began, including the read that builds the cached tree, so for a small file the read may well dominate and the two write benchmarks may show nearly the same peak. For a large UTF-16 file the reader decodes in pieces as well, and there the difference should become clear. I do not try to subtract a baseline, because the counter would then mean something different from the peak_MB of the other benchmarks.

The second gap is the layout. The editor reads a file with a TextLayout so that it can save the author's text with only the changes placed in it. File benchmarks exist for this, but one file size says nothing about growth. If recording positions or locating a change took quadratic time, a moderate file could still look acceptable. The scaling section is the right place to reveal that, and it covers reading without a layout and GetText, but neither step of the layout path.

BM_ScaleReadLayout fills this for reading. It uses the piece "Point ( 1.5 2.5 ) ", which is 18 characters long and forms one block. For a requested length of 4096, repeated gives 228 pieces, or 4104 characters, so the layout receives 228 block entries. The number of entries grows in step with the text, which is what the fit needs. The layout is created inside the loop, so no iteration inherits entries from the one before it.

BM_ScaleWriteInPlace covers the save itself. It reads a Table of "P ( 1 2 ) " blocks with a layout and changes the second word of the last block from 2 to 3. At a requested length of 4096 that table has 410 blocks, and the key is "Table 410 2". Choosing the last block keeps nearly all the text in front of the change, so a writer that repeated work for each entry it passed would have the most chance to show it. The change is made once before the loop, because only the save should be timed.

An unchanged tree could probably be saved with its layout kept as well, and the benchmark would then time a save with nothing to place while looking healthy. For that reason I test the result of SetValue, which is true only when the stored value changed, and skip with a message otherwise. The text is read without the header rule and has no header line, so I pass false for header to fileBytes. With true the writer would add a header line, which is work unrelated to the change.

The loop of BM_FileWriteInPlace has a related weakness. When save.kept is false it calls SkipWithError and then simply carries on. A range-based loop over the state has to be left explicitly after that call, so today every remaining iteration performs another full save whose time is discarded. If the library picks 10 iterations and the first save is not kept, all 10 saves run; with the break only the first one does. The message is also less helpful than it could be, since LayoutSave already carries a reason that is never passed on.

Both in-place benchmarks need this same check, so it becomes layoutKept, which returns a bool in the manner of fileReady. On failure the message starts with the present text, "the change was not placed", followed by a colon and save.reason. The only visible difference for someone running the file benchmark is that longer message and the earlier stop. When the layout is kept, the timed work is the same apart from one cheap call. After the break, finish still runs, which is harmless because the run is already marked as skipped.

For streaming I also add BM_ScaleWritePieces, with the same tree as BM_ScaleGetTextList. GetText builds one string, whereas writeTree has to flush and encode repeatedly, so a linear fit for the first does not establish one for the second. Both are registered through Apply(scale) and use the requested length as N, which makes their fits directly comparable.

No assertion can pin down a timing, so what has to be checked is the output of a run. The new BM_Scale benchmarks should each report a complexity of N, the in-place ones should not appear as skipped, and BM_FileWritePieces should show a peak_MB no higher than that of BM_FileWrite in a process of its own, apart from noise. I expect the linear fits from what the writer and reader declare, but they still have to be confirmed by running them. The opening comment needs a small correction too, because the scaling section now times saves in addition to the text helpers and the engine.

@@ -4,8 +4,8 @@
 // File benchmarks (BM_File*) work on the .eng file named by KORVANE_BENCH_FILE, as made
 // by korvane-gen-eng; bench/run.sh runs each in a process of its own so that the
 // "peak_MB" counter (the process's peak resident memory) belongs to that operation.
-// Scaling benchmarks (BM_Scale*) need no file: they time the text helpers and the
-// engine on growing inputs and fit their complexity, which must come out as N.
+// Scaling benchmarks (BM_Scale*) need no file: they time the text helpers, the engine
+// and the saves on growing inputs and fit their complexity, which must come out as N.
 #include "editor/TreeFileWriter.h"
 #include "text/TextLayout.h"
 #include "text/TokenUtils.h"
@@ -13,6 +13,7 @@
 #include "util/System.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,38 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Takes every byte written to it and keeps only their number, so that neither a disk nor a
+// growing buffer adds to the time and the memory of a write.
+class DiscardingDevice : public QIODevice
+{
+public:
+    DiscardingDevice() { setOpenMode(QIODevice::WriteOnly); }
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        benchmark::DoNotOptimize(data);
+        m_written += size;
+        return size;
+    }
+
+private:
+    qint64 m_written = 0;
+};
+
+// False when a save fell back to the standard layout; the benchmark is then marked as skipped
+// with the writer's reason, and the caller leaves its loop.
+bool layoutKept(benchmark::State& state, const TreeFileWriter::LayoutSave& save)
+{
+    if (save.kept)
+        return true;
+    const QString message = QStringLiteral("the change was not placed: %1").arg(save.reason);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // The tree of the benchmark file, read once per process.
 const OptionValue& fileTree()
 {
@@ -107,6 +140,26 @@
     finish(state, size);
 }
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond);
+
+// Writing as a save writes the file: the text goes to a device piece by piece, where
+// BM_FileWrite makes all the bytes in memory first. Compare the peak_MB of the two.
+void BM_FileWritePieces(benchmark::State& state)
+{
+    if (!fileReady(state))
+        return;
+    const OptionValue& tree = fileTree();
+    qint64 size = 0;
+    for (auto _ : state) {
+        DiscardingDevice device;
+        if (!TreeFileWriter::writeTree(device, tree, true, true)) {
+            state.SkipWithError("the device refused a write");
+            break;
+        }
+        size = device.written();
+    }
+    finish(state, size);
+}
+BENCHMARK(BM_FileWritePieces)->Unit(benchmark::kMillisecond);
 
 void BM_FileReadWrite(benchmark::State& state)
 {
@@ -158,8 +211,8 @@
                                                            TextCodec::Encoding::Windows1252, &save);
         // Without a kept layout the save took another path, and the timing would not belong to
         // writing in place.
-        if (!save.kept)
-            state.SkipWithError("the change was not placed");
+        if (!layoutKept(state, save))
+            break;
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -333,6 +386,19 @@
 }
 BENCHMARK(BM_ScaleGetTextList)->Apply(scale);
 
+void BM_ScaleWritePieces(benchmark::State& state)
+{
+    // The tree of BM_ScaleGetTextList, written to a device instead of into one text.
+    const OptionValue tree =
+        TokenUtils::ReadText(repeated(QStringLiteral("Point ( 1.5 2.5 ) "), state.range(0)), false);
+    for (auto _ : state) {
+        DiscardingDevice device;
+        benchmark::DoNotOptimize(TreeFileWriter::writeTree(device, tree, true, true));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleWritePieces)->Apply(scale);
+
 void BM_ScaleReadLongText(benchmark::State& state)
 {
     // Two lists in one text, each about N characters long: one of bare numbers and one of quoted
@@ -346,6 +412,46 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScaleReadLongText)->Apply(scale);
+
+void BM_ScaleReadLayout(benchmark::State& state)
+{
+    // Short blocks, so that the layout's entries grow in number with the text.
+    const QString text = repeated(QStringLiteral("Point ( 1.5 2.5 ) "), state.range(0));
+    for (auto _ : state) {
+        TextLayout layout;
+        OptionValue tree = TokenUtils::ReadText(text, false, &layout);
+        benchmark::DoNotOptimize(tree);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleReadLayout)->Apply(scale);
+
+void BM_ScaleWriteInPlace(benchmark::State& state)
+{
+    TextLayout layout;
+    OptionValue tree = TokenUtils::ReadText(
+        QStringLiteral("Table ( ") + repeated(QStringLiteral("P ( 1 2 ) "), state.range(0)) + u')',
+        false, &layout);
+    // The change is in the last block, behind all the text that is kept.
+    const int n = TokenUtils::GetValue(tree, QStringLiteral("Table")).list()->Count();
+    const QString key = QStringLiteral("Table %1 2").arg(n);
+    if (!TokenUtils::SetValue(tree, key, OptionValue("3"), true, true)) {
+        state.SkipWithError("the value was not changed");
+        return;
+    }
+    for (auto _ : state) {
+        TreeFileWriter::LayoutSave save;
+        // The text has no header line, and none is asked for.
+        const QByteArray bytes = TreeFileWriter::fileBytes(tree, layout, true, false,
+                                                           TextCodec::Encoding::Windows1252, &save);
+        if (!layoutKept(state, save))
+            break;
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleWriteInPlace)->Apply(scale);
 
 void BM_ScaleSetValueLongText(benchmark::State& state)
 {
